In Shift+Alt mode, a menu bar with two menus that share an underlined letter opens only the first of them by that letter. The second cannot be reached with its own accelerator, which easily happens once menu titles are translated. Pressing Shift+Alt+letter again while such a menu is open should move on to the next menu with that letter, and return to the first after the last. Holding the keys down must not run through the menus. A letter that belongs to one menu should behave as before, and plain Alt+letter inside an open menu should stay with that menu.

The lookup in MenuOfKey turns the key into a QChar and walks the actions of FMenuBar from the left. It returns the first action that is visible, enabled, has a menu and carries that mnemonic. The event filter passes this result straight to setActiveAction. Nothing in that path considers which menu is already open, so the same letter yields the same action on every press.

Take a bar with "&File", "&Edit" and "&Format". Shift+Alt+F makes MenuOfKey return File, and a second Shift+Alt+F returns File again. Format satisfies the same condition, but the loop never gets as far as Format while File is usable. The underline under the F of Format therefore promises an accelerator that does not work in this mode.

There is a second obstacle. The filter lets a key through only if the watched widget's window is the menu bar's window. An open QMenu is a popup, hence a window of its own, and Qt delivers key presses to the active popup. A repeated press that arrives at the popup fails the comparison and the filter returns false. QMenu may forward some keys to the bar, but I do not want the feature to rest on that, so the filter should recognise the open menu itself.

I put the search into a helper, NextMenu, which takes the bar, the letter and the action to continue after. It keeps the present four conditions. If the action to continue after has the wanted letter, the search starts one place to its right and wraps round with a modulo; otherwise it starts at the first action. MenuOfKey then becomes a call with nullptr. That matters because the tests call MenuOfKey directly: they expect the File and Edit actions for Key_F and Key_E, and nullptr for Key_X and Key_F5. The range check above the search stays, so F5 is still rejected there, and the other keys get the same answers as today.

With the example bar, the first Shift+Alt+F has no open menu, so the search starts at index 0 and finds File. On the second press File is open at index 0, the search starts at 1, skips Edit and returns Format. On the third press it starts at 3, which modulo 3 is index 0, and File comes back. If Edit is open and the user presses Shift+Alt+F, the letters differ and the search starts from the left, so File opens. I prefer that to opening the nearest F to the right of Edit, because the first press of a letter then always has the same result.

What counts as open needs some care. QMenuBar's activeAction can also name a title that is merely highlighted, with no menu dropped down. Continuing from such a title would skip the very menu the user wants to open. OpenMenu therefore also requires that the action's menu is visible. I considered remembering the last opened action in the filter instead, but that would need a new member and would go stale when the user closes the menu with Escape or the mouse. Asking the bar each time avoids both problems.

Admitting keys from the popup must not disturb plain Alt+letter there. In the main window the filter claims the ShortcutOverride for Alt+letter so that the focused control receives the key. Inside a menu the combination probably selects an item, so the filter should leave it alone: when the key is meant for an open menu, only Shift+Alt goes further. A QMenu qualifies only while a menu of this bar is open, so an ordinary context menu is still ignored.

Key repeat would turn into a new nuisance. Today a held Shift+Alt+F keeps asking for the same action, whereas with the continued search each repeat would jump to another menu. So while a menu is open, an auto-repeated press is consumed without moving. If the letter belongs to a single menu, the wrapped search ends at the open action itself, and I skip setActiveAction in that case. The menu simply stays open.

A test should use a bar with two menus on one letter and a third menu between them, switch to mkShiftAlt, and send non-repeating presses. It should expect the first menu, then the second, then the first again, and the first when the middle menu was open. It should also send an auto-repeated press and see no movement, disable the second menu and see the first one stay open, and confirm that MenuOfKey still gives the first match whatever is open.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 namespace pendrel {
@@ -24,6 +25,31 @@
     return QChar();
 }
 
+// The action of the menu that is dropped down from MenuBar, or nullptr. A title that is only
+// highlighted does not count.
+QAction* OpenMenu(const QMenuBar& MenuBar)
+{
+    QAction* action = MenuBar.activeAction();
+    return action && action->menu() && action->menu()->isVisible() ? action : nullptr;
+}
+
+// The usable menu with the mnemonic Letter; nullptr when there is none. When After has that
+// letter too, the search starts behind it and wraps round, ending at After itself; otherwise
+// the first such menu of the bar is taken.
+QAction* NextMenu(const QMenuBar& MenuBar, QChar Letter, QAction* After)
+{
+    const QList<QAction*> actions = MenuBar.actions();
+    const qsizetype count = actions.size();
+    const bool sameLetter = After && Mnemonic(After->text()) == Letter;
+    const qsizetype start = sameLetter ? actions.indexOf(After) + 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* action = actions[(start + i) % count];
+        if (action->isVisible() && action->isEnabled() && action->menu() && Mnemonic(action->text()) == Letter)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMenuKeyFilter::TMenuKeyFilter(QMenuBar& MenuBar, QObject* Parent) : QObject(Parent), FMenuBar(&MenuBar)
@@ -42,11 +68,7 @@
 {
     if (!FMenuBar || !((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9)))
         return nullptr;
-    const QChar wanted(static_cast<char16_t>(Key));
-    for (QAction* action : FMenuBar->actions())
-        if (action->isVisible() && action->isEnabled() && action->menu() && Mnemonic(action->text()) == wanted)
-            return action;
-    return nullptr;
+    return NextMenu(*FMenuBar, QChar(static_cast<char16_t>(Key)), nullptr);
 }
 
 bool TMenuKeyFilter::eventFilter(QObject* Watched, QEvent* Event)
@@ -56,16 +78,22 @@
     const QEvent::Type type = Event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
-    // Only keys meant for the menu bar's own window.
+    // Only keys meant for the menu bar's own window, or for a menu while one of the bar is open:
+    // an open menu is a window of its own and receives the keys.
     auto* widget = qobject_cast<QWidget*>(Watched);
-    if (!widget || widget->window() != FMenuBar->window())
+    if (!widget)
+        return false;
+    QAction* open = OpenMenu(*FMenuBar);
+    const bool inMenu = open && qobject_cast<QMenu*>(widget->window());
+    if (!inMenu && widget->window() != FMenuBar->window())
         return false;
     auto* key = static_cast<QKeyEvent*>(Event);
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     const bool altOnly = mods == Qt::AltModifier;
     const bool shiftAlt = mods == (Qt::ShiftModifier | Qt::AltModifier);
-    if (!altOnly && !shiftAlt)
+    // Plain Alt+letter inside an open menu is left to that menu.
+    if (!shiftAlt && (!altOnly || inMenu))
         return false;
     QAction* menu = MenuOfKey(key->key());
     if (!menu)
@@ -78,7 +106,13 @@
     }
     if (altOnly)
         return false;
-    FMenuBar->setActiveAction(menu);
+    // Keys held down leave the open menu open instead of running through the bar.
+    if (open && key->isAutoRepeat())
+        return true;
+    // A further press goes on to the next menu with the same letter.
+    QAction* next = NextMenu(*FMenuBar, Mnemonic(menu->text()), open);
+    if (next != open)
+        FMenuBar->setActiveAction(next);
     return true;
 }
 
